The song label tests check only a few key names. Each interface language gets two shifted labels, and the name function itself is asked for one major and two minor signatures, so a misspelt tonic elsewhere would pass. Please cover major signatures from seven flats to five sharps in all four languages, and up to seven sharps plus the minor keys in English, French and Korean. Also check the empty name just outside the range, more key shifts, and the C of the neighbouring octaves. A failing language check should not leave its language to the tests after it.

The present checks on names are thin. In `theKeyIsNamedInTheLanguage` every language has two expected labels, for a shift of 3 and a shift of 2. At the end of the keyboard test there are three direct calls to `keyNameText`: key 8 in major for French, key -3 in minor for French and key 6 in minor for Korean. The first of these expects an empty string, so only two of them look at a real name.

The header describes the function as naming signatures from -7 to 7, major and minor, with an empty result outside that range. That is thirty signatures per language, and names like these probably come from tables or from spelling rules with an accidental. Either kind of code can be wrong for one tonic and right for its neighbours, so a couple of samples says little about the rest.

An example is `keyNameText(-5, false, QLocale::French)`. Under the present lines nobody asks for it, so a result of "Ré majeur" with the flat lost would go unnoticed. Under the new lines the French major row reaches the third tonic, computes key -5 and expects "Ré♭ majeur", so the lost flat fails the check.

I make this a data-driven test with one row per language and mode. A row holds the tonics in the order of the circle of fifths, starting at seven flats, and a form such as "%1 mineur" into which each tonic goes. The index in the list minus 7 is the key. That keeps fifteen names on one or two source lines, and a musician can read the row and see whether it is right.

The alternative is to add more single `QCOMPARE` lines beside the three that exist. That would need about a hundred near-identical lines to reach the same coverage, and a missing key would be hard to spot among them. Computing the expected tonic from the key number would be shorter still, but it would repeat the logic under test, so I prefer names that are written out.

The expected texts have to follow from what the program already promises. English uses short letters with "b", "#" and a trailing "m", French puts "majeur" or "mineur" after the tonic, and Korean puts 내림 or 올림 before it and 장조 or 단조 after it. The existing expectations and the header's own examples show all of these forms, and the remaining tonics are the ordinary note names of each language.

Chinese is the one language where I stop earlier. The known forms are "降E大调" and "D大调", which fix the flat prefix and the major suffix. I have no equally firm ground for the spelling of a sharp key or a minor key, so the Chinese row covers major from seven flats to five sharps and its comment states where the list ends. Guessing there could make the suite fail for a reason that is not a defect.

The three direct `keyNameText` checks move out of the keyboard test, where they are out of place, and none of them is lost. "Do mineur" is the fifth French minor tonic, at key -3, and "올림라단조" is the fourteenth Korean minor one, at key 6. The empty result for key 8 in French major is one case of a separate test that asks for keys -8 and 8 in both modes and in all four languages. These two keys are the nearest ones outside the range, which is where an off-by-one bound would show.

The label over the real engine also deserves more than two shifts. The song has no key signature and stands in C, and the present calls of `setKeyShift` with 2 and then -3 give "D" and "A". A shift counted from the previous position would have given B for the second call, so the argument counts from the song's own key. I add 4, -5, -4 and 0 with "E", "G", "Ab" and "C". The language rows gain 5, -2 and 0, which for French are "Fa majeur", "Si♭ majeur" and "Do majeur".

I choose those shifts because their spelling is not in doubt: the other spelling of A flat major would need eight sharps, which no signature has. A shift of 6 could be F sharp or G flat, and a shift of 1 or -1 also has two signatures within the range. Nothing I know of settles which one the program prefers, so I leave these shifts out of the expectations.

The language test has a second weakness. It calls `setLanguage(0)` as its last statement, but a failing `QCOMPARE` returns from the function before that line. The settings are kept in a file of the data folder, which one `home_` provides to the whole run, so the next manager probably starts in the language the failed row left behind. One wrong French name could then make unrelated checks fail too, if a later test expected a label such as "C".

I therefore set the language in `init()`, directly after the manager is made, and drop the trailing reset. Each test then starts in English whatever happened before it, and a row that needs another language still sets it before it opens its song. Putting the reset in `cleanup()` would also run after a failure, but a starting condition is easier to trust when the set-up establishes it.

There are two numberings of languages here: the index that `setLanguage` takes and the `QLocale::Language` number that the name functions take. I write the four numbers down once in index order as `kLanguages`, and the out-of-range test loops over them. The language test also uses them to check that `getLanguage()` returns the index just set and `getLocaleLanguage()` the matching number. Without that check, a wrong mapping would show up only as a strange label. `QLocale` is now used at the top of the file, so I include its header directly.

For the keyboard, the present loop asks `octaveCName` only for octave 4. A French version that always answered "Do3" would pass. I ask for octaves 3 to 5 and compare the joined list, so French must give "Do2 Do3 Do4" while English gives "C3 C4 C5". Middle C stays in the list, so the present check is kept. I avoid the lowest octaves, because French numbering around zero is a matter of convention that I cannot settle from here.

The result should pin down the spelling of the names, the empty answer at both ends, the French octave offset and the independence of the tests from each other. Only the test program changes, so no caller of these functions notices anything. The new slots need no registration, because Qt Test runs private slots on its own and pairs a slot with the one that has the same name plus `_data`.

@@ -1,7 +1,9 @@
 // The labels of the transport bar and the title over the real score engine: the key the staff
 // shows (in the interface language's names, as the keyboard's keys), the tempo in force at the
-// position, and a format-0 file's sequence name.
+// position, and a format-0 file's sequence name. The names of the key signatures and of the
+// keyboard's keys are also compared directly, language by language.
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 using testsupport::SmfBuilder;
+
+// The interface languages as QLocale::Language numbers, in the order of the getLanguage() index.
+constexpr int kLanguages[] = {QLocale::English, QLocale::Korean, QLocale::Chinese, QLocale::French};
 
 QString writeSong(const SmfBuilder& b, const QString& path) {
     const std::string written = b.WriteTempFile("lumetto_song_labels");
@@ -37,6 +42,8 @@
     void init() {
         startSoundTest();
         mgr_ = std::make_unique<PstMgr>();
+        // The tests share one data folder: a language another test left there must not stay.
+        mgr_->setLanguage(0);
         mgr_->staffSetting().mCountInEnabled = false;
     }
     void cleanup() { mgr_.reset(); }
@@ -46,6 +53,10 @@
         QCOMPARE(mgr_->getBalanceString(), QString("C"));
         QCOMPARE(mgr_->setKeyShift(2), QString("D"));
         QCOMPARE(mgr_->setKeyShift(-3), QString("A"));
+        QCOMPARE(mgr_->setKeyShift(4), QString("E"));
+        QCOMPARE(mgr_->setKeyShift(-5), QString("G"));
+        QCOMPARE(mgr_->setKeyShift(-4), QString("Ab"));
+        QCOMPARE(mgr_->setKeyShift(0), QString("C"));
     }
 
     // 137 beats a minute, from the second measure 90 and from the third 160: a measure start
@@ -75,20 +86,36 @@
         QTest::addColumn<int>("language");  // getLanguage() index
         QTest::addColumn<QString>("up3");
         QTest::addColumn<QString>("up2");
-        QTest::newRow("English") << 0 << "Eb" << "D";
-        QTest::newRow("Korean") << 1 << QString::fromUtf8("내림마장조") << QString::fromUtf8("라장조");
-        QTest::newRow("Chinese") << 2 << QString::fromUtf8("降E大调") << QString::fromUtf8("D大调");
-        QTest::newRow("French") << 3 << QString::fromUtf8("Mi♭ majeur") << QString::fromUtf8("Ré majeur");
+        QTest::addColumn<QString>("up5");
+        QTest::addColumn<QString>("down2");
+        QTest::addColumn<QString>("unshifted");
+        QTest::newRow("English") << 0 << "Eb" << "D" << "F" << "Bb" << "C";
+        QTest::newRow("Korean") << 1 << QString::fromUtf8("내림마장조") << QString::fromUtf8("라장조")
+                                << QString::fromUtf8("바장조") << QString::fromUtf8("내림나장조")
+                                << QString::fromUtf8("다장조");
+        QTest::newRow("Chinese") << 2 << QString::fromUtf8("降E大调") << QString::fromUtf8("D大调")
+                                 << QString::fromUtf8("F大调") << QString::fromUtf8("降B大调")
+                                 << QString::fromUtf8("C大调");
+        QTest::newRow("French") << 3 << QString::fromUtf8("Mi♭ majeur") << QString::fromUtf8("Ré majeur")
+                                << QString::fromUtf8("Fa majeur") << QString::fromUtf8("Si♭ majeur")
+                                << QString::fromUtf8("Do majeur");
     }
     void theKeyIsNamedInTheLanguage() {
         QFETCH(int, language);
         QFETCH(QString, up3);
         QFETCH(QString, up2);
+        QFETCH(QString, up5);
+        QFETCH(QString, down2);
+        QFETCH(QString, unshifted);
         mgr_->setLanguage(language);
+        QCOMPARE(mgr_->getLanguage(), language);
+        QCOMPARE(mgr_->getLocaleLanguage(), kLanguages[language]);
         openSongWithoutKey();
         QCOMPARE(mgr_->setKeyShift(3), up3);
         QCOMPARE(mgr_->setKeyShift(2), up2);
-        mgr_->setLanguage(0);
+        QCOMPARE(mgr_->setKeyShift(5), up5);
+        QCOMPARE(mgr_->setKeyShift(-2), down2);
+        QCOMPARE(mgr_->setKeyShift(0), unshifted);
     }
 
     // The keyboard's names: French and Korean sing them, Chinese and English name them by letter;
@@ -97,22 +124,64 @@
         const struct {
             int language;
             const char* names;
-            const char* middleC;
+            const char* octaves;  // the C of octaves 3 to 5, middle C in between
         } cases[] = {
-            {QLocale::English, "C C# D D# E F F# G G# A A# B", "C4"},
-            {QLocale::Chinese, "C C# D D# E F F# G G# A A# B", "C4"},
-            {QLocale::French, "Do Do♯ Ré Ré♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si", "Do3"},
-            {QLocale::Korean, "도 도♯ 레 레♯ 미 파 파♯ 솔 솔♯ 라 라♯ 시", "도4"},
+            {QLocale::English, "C C# D D# E F F# G G# A A# B", "C3 C4 C5"},
+            {QLocale::Chinese, "C C# D D# E F F# G G# A A# B", "C3 C4 C5"},
+            {QLocale::French, "Do Do♯ Ré Ré♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si", "Do2 Do3 Do4"},
+            {QLocale::Korean, "도 도♯ 레 레♯ 미 파 파♯ 솔 솔♯ 라 라♯ 시", "도3 도4 도5"},
         };
         for (const auto& c : cases) {
             QStringList names;
             for (int pitch = 0; pitch < 12; ++pitch) names << pitchClassName(pitch, c.language);
             QCOMPARE(names.join(' '), QString::fromUtf8(c.names));
-            QCOMPARE(octaveCName(4, c.language), QString::fromUtf8(c.middleC));
+            QStringList octaves;
+            for (int octave = 3; octave <= 5; ++octave) octaves << octaveCName(octave, c.language);
+            QCOMPARE(octaves.join(' '), QString::fromUtf8(c.octaves));
         }
-        QCOMPARE(keyNameText(8, false, QLocale::French), QString());
-        QCOMPARE(keyNameText(-3, true, QLocale::French), QString::fromUtf8("Do mineur"));
-        QCOMPARE(keyNameText(6, true, QLocale::Korean), QString::fromUtf8("올림라단조"));
+    }
+
+    // The signatures along the circle of fifths, from seven flats upwards, each by its tonic.
+    // The lists end at seven sharps, the Chinese one at five.
+    void aSignatureIsNamedByItsTonic_data() {
+        QTest::addColumn<int>("locale");  // a QLocale::Language number
+        QTest::addColumn<bool>("minor");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("tonics");
+        QTest::newRow("English major") << int(QLocale::English) << false << "%1"
+                                       << "Cb Gb Db Ab Eb Bb F C G D A E B F# C#";
+        QTest::newRow("English minor") << int(QLocale::English) << true << "%1m"
+                                       << "Ab Eb Bb F C G D A E B F# C# G# D# A#";
+        QTest::newRow("French major") << int(QLocale::French) << false << "%1 majeur"
+                                      << QString::fromUtf8("Do♭ Sol♭ Ré♭ La♭ Mi♭ Si♭ Fa Do Sol Ré La Mi Si Fa♯ Do♯");
+        QTest::newRow("French minor") << int(QLocale::French) << true << "%1 mineur"
+                                      << QString::fromUtf8("La♭ Mi♭ Si♭ Fa Do Sol Ré La Mi Si Fa♯ Do♯ Sol♯ Ré♯ La♯");
+        QTest::newRow("Korean major") << int(QLocale::Korean) << false << QString::fromUtf8("%1장조")
+                                      << QString::fromUtf8("내림다 내림사 내림라 내림가 내림마 내림나 바 다 사 라 가 마 나 "
+                                                           "올림바 올림다");
+        QTest::newRow("Korean minor") << int(QLocale::Korean) << true << QString::fromUtf8("%1단조")
+                                      << QString::fromUtf8("내림가 내림마 내림나 바 다 사 라 가 마 나 "
+                                                           "올림바 올림다 올림사 올림라 올림가");
+        QTest::newRow("Chinese major") << int(QLocale::Chinese) << false << QString::fromUtf8("%1大调")
+                                       << QString::fromUtf8("降C 降G 降D 降A 降E 降B F C G D A E B");
+    }
+    void aSignatureIsNamedByItsTonic() {
+        QFETCH(int, locale);
+        QFETCH(bool, minor);
+        QFETCH(QString, form);
+        QFETCH(QString, tonics);
+        const QStringList names = tonics.split(' ');
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(keyNameText(i - 7, minor, locale), form.arg(names[i]));
+    }
+
+    // No signature has more than seven sharps or flats.
+    void aSignatureOutOfRangeHasNoName() {
+        for (int locale : kLanguages) {
+            for (bool minor : {false, true}) {
+                QCOMPARE(keyNameText(-8, minor, locale), QString());
+                QCOMPARE(keyNameText(8, minor, locale), QString());
+            }
+        }
     }
 
     void aFormatZeroFileIsTitledWithItsSequenceName() {
